When Windows refuses something these routing tests rely on, the tests say little about it. A failed class registration, event, thread or message post goes unchecked and surfaces later as an unrelated mismatch. A lost post can even let the check on unregistered endpoints pass without testing anything. An owner thread that gives up looks the same as one that finished, and an early failure can leave that thread using a dead stack object. Failures in these steps and in session start-up should be reported where they happen, with the reason, while healthy runs keep passing.

The tests drive the event window through plain Win32 calls, and most of those calls are made as if they could not fail. `RegisterClassA`, `CreateEventA`, `CreateThread`, `GetThreadId` and `PostMessageA` all have their outcome ignored. If one fails, the test carries on and the failure appears at some later assertion that describes a symptom. The system's error code is never recorded, so whoever reads the output has to guess.

The post after `a.LastError()` is checked matters most. It queues an `FD_WRITE` for socket 100, and the test then unregisters `a`, so that the event arrives with no endpoint to take it. If `PostMessageA` returns 0, no event is queued and `a` records nothing more, which is exactly the result the test wants. The case can therefore pass without exercising the drop. Checking the post closes that hole, and a comment beside it should say why the result counts.

I want one small helper that turns the outcome of a call into a `::testing::AssertionResult`, naming the call and the value of `GetLastError()`. Streaming `GetLastError()` after each assertion would be shorter, but by then the framework has already begun building its message, and something in between might change the code. A function that reads the error in its first statement, once its arguments are evaluated, is safer. As a static member of `Routing` it is available to each `TEST_F` and sits next to the set-up that also uses it.

`SetUp` needs some care. `Start()` sets the session's last error to `ZENK_ERR_API` when the class or window cannot be made, so printing `LastError()` after a failure would always show 1. The constructor, however, stores the result of `WSAStartup` there, and that is the useful value. I read it before `Start()` and print it together with the Win32 error if `Start()` fails. That Win32 error is probably the one from the failed class or window call, although the session does not promise it.

`OnProcessEntry` also returns a result, and it is false when no thread-local slot can be had. Today that result is dropped and the session is created regardless. Asserting that it is not 0 stops the test at the real cause. A fatal failure at that point leaves `session` null, and `TearDown` merely deletes it, which is harmless.

Class registration has one edge case that a naive check would break. The window test registers `RoutingOwner` and does not unregister it when it finishes. If the tests are repeated in one process, the second `RegisterClassA` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and today the window is still created from the existing class. Repeated runs must keep working, so I accept that one error and fail on any other. Unregistering at the end would be the alternative, but a fatal assertion earlier in the test would skip it.

The owner thread has a subtler fault. Its loop stops when two notifications have been collected or when `MsgWaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, and it returns 0 in both cases. The comment in the test claims that the thread ends only after collecting both notes, which the loop contradicts. I want the thread to keep the result of its last wait, plus the error code when that wait itself fails, so that the test can print both if the count is wrong. The comment has to be corrected as well.

The time limits also need attention. The thread gives up after 5000 ms without input, and the test waits 5000 ms for the thread to exit. With equal limits, a lost notification can end either in a timeout of the join or in a wrong count, depending on scheduling. I give the two limits names and make the test's limit twice the thread's. Both notifications are sent before the join begins, so the thread's own limit passes well before the test's, and its reason can be read.

The lifetime of the context is the last problem. `ctx` is a local variable and the thread holds a pointer to it, so a fatal assertion between `CreateThread` and the join returns from the test while the thread may still write to `ctx`. A clean failure could then become a crash in a later test. Calling a join before each possible return would be easy to forget. I prefer to let the context own both handles, with a destructor that waits for the thread and closes them. The members are still alive while the destructor body runs, so the thread stays safe until it ends. That wait can be unlimited because the thread stops by itself once its input dries up, and the two closing calls at the end of the test become unnecessary.

Take a run where only one of the two notifications reaches the thread. Under the present code, if the join succeeds, the assertion shows a size of 1 against 2 and nothing more. With the new code the same assertion adds that the last wait returned 258, which is `WAIT_TIMEOUT`, with Win32 error 0, so the reader knows that the thread was waiting properly and the message never came. If instead the wait fails outright, the result is 4294967295 and the error code beside it is the system's reason.

Take also a `CreateEventA` that fails with error 8. Today `ctx.ready` is null, the thread is started anyway, and the first complaint is that waiting on the handle did not return `WAIT_OBJECT_0`. With the new code the test stops before creating any thread and reports that `CreateEventA` failed with Win32 error 8. The destructor then finds both handles null and has nothing to release.

On a healthy system nothing should change: the same events are sent in the same order, and the checks on codes and counts stay as they are. The added assertions only require that calls the tests already depend on succeed. Failing runs may take a few seconds longer while the owner thread is waited for, and I accept that in exchange for a failure that explains itself.

@@ -44,12 +44,23 @@
     void SetUp() override {
         // Runs the process-attach entry with this program's module handle before any session is
         // made.
-        zenk::OnProcessEntry(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH);
+        ASSERT_NE(zenk::OnProcessEntry(GetModuleHandleA(nullptr), DLL_PROCESS_ATTACH), 0)
+            << "process attach got no thread-local slot";
         session = new zenk::WinSockSession(0x0101);
-        ASSERT_TRUE(session->Start());
+        // Read before `Start()`, which overwrites it with its own code when it fails.
+        const int startup = session->LastError();
+        ASSERT_TRUE(ApiOk(session->Start(), "WinSockSession::Start"))
+            << "WSAStartup result " << startup;
         window = session->EventWindow();
     }
     void TearDown() override { delete session; }
+    // The outcome of a call, for `EXPECT_TRUE` and `ASSERT_TRUE`. A failure names the call and the
+    // Win32 error, which is read first so that nothing else can change it.
+    static ::testing::AssertionResult ApiOk(bool ok, const char* call) {
+        const DWORD error = GetLastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed with Win32 error " << error;
+    }
     zenk::WinSockSession* session = nullptr;
     HWND window = nullptr;
 };
@@ -75,7 +86,9 @@
     EXPECT_EQ(a.LastError(), 10061);
 
     // Unregistered: a queued event arrives and is dropped.
-    PostMessageA(window, zenk::kSocketEventMessage, 100, FD_WRITE);
+    // Checked because a post that failed would also leave `a` without a new event.
+    EXPECT_TRUE(ApiOk(PostMessageA(window, zenk::kSocketEventMessage, 100, FD_WRITE),
+                      "PostMessageA"));
     // The `FD_WRITE` posted just above is still queued and is routed only after this, when `a` is
     // no longer registered.
     EXPECT_TRUE(session->Registry().Unregister(&a));
@@ -128,17 +141,22 @@
     wc.lpfnWndProc = RecordingProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "RoutingOwner";
-    RegisterClassA(&wc);
+    // A repeated run in the same process finds the class still registered, which serves as well.
+    const ATOM atom = RegisterClassA(&wc);
+    ASSERT_TRUE(ApiOk(atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS,
+                      "RegisterClassA"));
     HWND owner = CreateWindowA("RoutingOwner", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                wc.hInstance, nullptr);
-    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(ApiOk(owner != nullptr, "CreateWindowA"));
     std::vector<std::pair<WPARAM, LPARAM>> seen;
     SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
 
     ProbeEndpoint ep(*session, zenk::OwnerNotify::ToWindow(owner, kOwnerMessage), 77);
     ASSERT_TRUE(session->Registry().Register(&ep));
-    PostMessageA(window, zenk::kSocketEventMessage, 77, FD_CLOSE);
-    PostMessageA(window, zenk::kSocketEventMessage, 77, FD_READ);
+    EXPECT_TRUE(ApiOk(PostMessageA(window, zenk::kSocketEventMessage, 77, FD_CLOSE),
+                      "PostMessageA"));
+    EXPECT_TRUE(ApiOk(PostMessageA(window, zenk::kSocketEventMessage, 77, FD_READ),
+                      "PostMessageA"));
     // Pumping dispatches the posted events to the event window, which then posts the notifications
     // this window records.
     EXPECT_TRUE(testutil::PumpUntil([&] { return seen.size() == 2; }));
@@ -149,9 +167,27 @@
     DestroyWindow(owner);
 }
 
+// The owner thread gives up after `kOwnerIdleMs` with no input. The test waits longer for its
+// exit, so the thread's own limit passes first and its reason can be read.
+constexpr DWORD kOwnerIdleMs = 5000;
+constexpr DWORD kOwnerExitMs = 2 * kOwnerIdleMs;
+
 struct OwnerThreadContext {
-    HANDLE ready;
+    HANDLE ready = nullptr;
+    HANDLE thread = nullptr;
     std::vector<MSG> got;
+    DWORD waitResult = WAIT_OBJECT_0;  // the thread's last wait for input
+    DWORD waitError = 0;               // Win32 error when that wait failed
+
+    // The thread writes to this object, so it must end first, even when a failed `ASSERT` leaves
+    // the test early. It ends by itself once its input stops.
+    ~OwnerThreadContext() {
+        if (thread) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (ready) CloseHandle(ready);
+    }
 };
 
 // Makes a message queue, then collects two owner notifications (or gives up).
@@ -162,33 +198,42 @@
     // hence the ready event afterwards.
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(c->ready);
-    // Stops after two notifications, or once 5 seconds pass with no input.
-    while (c->got.size() < 2 &&
-           MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0)
+    // Stops after two notifications, or once `kOwnerIdleMs` pass with no input; the wait's result
+    // is kept so that the test can tell why the thread gave up.
+    while (c->got.size() < 2) {
+        c->waitResult = MsgWaitForMultipleObjects(0, nullptr, FALSE, kOwnerIdleMs, QS_ALLINPUT);
+        if (c->waitResult == WAIT_FAILED) c->waitError = GetLastError();
+        if (c->waitResult != WAIT_OBJECT_0) break;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
             if (m.message == kOwnerMessage) c->got.push_back(m);
+    }
     return 0;
 }
 
 TEST_F(Routing, NotificationsReachAnotherThread) {
-    OwnerThreadContext ctx{CreateEventA(nullptr, TRUE, FALSE, nullptr), {}};
-    HANDLE thread = CreateThread(nullptr, 0, OwnerThread, &ctx, 0, nullptr);
-    DWORD threadId = GetThreadId(thread);
-    ASSERT_EQ(WaitForSingleObject(ctx.ready, 5000), WAIT_OBJECT_0);
+    OwnerThreadContext ctx;
+    ctx.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ApiOk(ctx.ready != nullptr, "CreateEventA"));
+    ctx.thread = CreateThread(nullptr, 0, OwnerThread, &ctx, 0, nullptr);
+    ASSERT_TRUE(ApiOk(ctx.thread != nullptr, "CreateThread"));
+    DWORD threadId = GetThreadId(ctx.thread);
+    ASSERT_TRUE(ApiOk(threadId != 0, "GetThreadId"));
+    ASSERT_EQ(WaitForSingleObject(ctx.ready, 5000), WAIT_OBJECT_0)
+        << "the owner thread did not report its message queue";
 
     ProbeEndpoint ep(*session, zenk::OwnerNotify::ToThread(threadId, kOwnerMessage), 88);
     ASSERT_TRUE(session->Registry().Register(&ep));
     SendMessageA(window, zenk::kSocketEventMessage, 88, FD_ACCEPT);
     SendMessageA(window, zenk::kSocketEventMessage, 88, FD_CONNECT);
-    // The thread ends only after collecting both notes, so its exit shows both arrived.
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    ASSERT_EQ(ctx.got.size(), 2u);
+    // The thread also ends when it gives up, so its exit alone does not show that both arrived.
+    ASSERT_EQ(WaitForSingleObject(ctx.thread, kOwnerExitMs), WAIT_OBJECT_0)
+        << "the owner thread did not end";
+    ASSERT_EQ(ctx.got.size(), 2u) << "the owner thread's last wait returned " << ctx.waitResult
+                                  << ", Win32 error " << ctx.waitError;
     EXPECT_EQ(ctx.got[0].wParam, 15005u);
     EXPECT_EQ(ctx.got[0].lParam, FD_ACCEPT);
     EXPECT_EQ(ctx.got[1].lParam, FD_CONNECT);
     session->Registry().Clear();
-    CloseHandle(thread);
-    CloseHandle(ctx.ready);
 }
 
 }  // namespace
